When a heart picture no longer matches its drawing, the icon tests report only that a comparison was false. They do not say by how much the pixels differ or where, and for the Windows icon, which holds many sizes, they do not even say which size is wrong. A maintainer cannot tell a rounding slip from a stale file without writing extra code. A failed pixel comparison against the drawing should state the image size, the worst pixel's position, its colour on both sides and the difference. What passes and what fails must stay the same.

`largestDifference` walks every pixel of two premultiplied images and folds the channel differences into a single `int`. The four checks that use it have the form `QVERIFY(largestDifference(...) <= kRounding)`. When such a check fails, Qt Test prints the expression and says that it returned false. The number that decided the result is gone, and the position was never recorded, because the running maximum keeps only the amount.

The missing detail matters because the possible causes need different responses. A difference slightly above the tolerance probably means that another processor or Qt version rounds differently. A large difference at the edge of the heart suggests that the drawing has changed and the files need generating again. The Windows icon is the worst case. It holds fifteen sizes, from 16 to 256, and the same check runs for each of them inside one test function, so no data row names the failing size.

I let `largestDifference` return a small struct, `Difference`, instead of an `int`. It holds the amount, the image size, the pixel and the two colours, and its `text()` function turns them into a message. The call sites then use `QVERIFY2` with `difference.amount <= kRounding` as the condition, so the tolerance stays written out at each check. Comparing the amount with `QCOMPARE` is no use here, since the amount may lie anywhere within the tolerance. Printing only the amount through `QVERIFY2` would be shorter, but it would still leave the position and the Windows icon size unknown.

Take a 40 x 40 image in the Windows icon whose pixel (12, 9) is `#ffb01020` where the drawing has `#ffb71020`, with all other pixels equal. Today the function returns 7, and the failure shows only the false expression. With the struct, the amount is still 7 and the check still fails, but the message reads "40 x 40 image, pixel (12, 9): #ffb01020, but drawn #ffb71020, a difference of 7". If the red channels were only 3 apart, the check would pass both before and after.

Several pixels can share the largest difference. I replace the stored result only when the new amount is strictly greater, so the first such pixel in row order is reported. If (2, 1) and (0, 4) both differ by 5 and nothing differs more, the message names (2, 1), because row 1 is visited before row 4. The maximum itself is the same as before: it is still taken over red, green, blue and alpha at each pixel, and then over all pixels.

For identical images the struct keeps its defaults, with an amount of 0 and no valid size. Its text would then mean nothing, but the check passes, so that text is never reported. The colours come from the premultiplied copies, since those are the values being compared. For a half-transparent pixel they are therefore darker than what an image editor shows, and the comment on those members says that they are premultiplied. I print them as eight hexadecimal digits padded with zeros, so that alpha stays in the same place when it is small.

The message calls the second colour the drawn one, so the argument order now carries meaning. All four calls already pass the drawing second: `drawn` for the window icon, and `drawings::heartThemeIcon(size)` for the theme icons, the Windows icon and the rendered SVG. I state this order in the comment above the function so that a later check follows it. The function still reads the second image at the first one's coordinates, so callers must still make the sizes match beforehand.

No new test function is needed, because the existing four checks exercise the struct on every run, and their conditions keep the same bound. The wording of the message shows up only on a failure, so I would check it once by hand by temporarily comparing against a deliberately altered image. The colours go through `QString::arg` with base 16, and `QRgb` is an unsigned integer, so an opaque pixel prints as `ff` followed by its colour and not as a negative number.

@@ -16,21 +16,45 @@
 // ASSETS_DIR comes from the build, so the test reads the committed files in the source tree.
 QString iconFile(const QString& name) { return QStringLiteral(ASSETS_DIR "/icons/") + name; }
 
-// The largest difference of one channel, premultiplied by alpha, over all pixels.
-int largestDifference(const QImage& a, const QImage& b) {
+// Where a picture is furthest from its drawing, and by how much.
+struct Difference {
+    int amount = 0;     // the largest difference of one channel, premultiplied by alpha
+    QSize size;         // of the picture
+    QPoint pixel;       // the first one, row by row, that differs by that amount
+    QRgb found = 0;     // its premultiplied colour in the picture
+    QRgb expected = 0;  // and in the drawing
+
+    // The message of a failed check; it means something only if the amount is not zero.
+    QByteArray text() const {
+        return QStringLiteral("%1 x %2 image, pixel (%3, %4): #%5, but drawn #%6, a difference of %7")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(pixel.x())
+            .arg(pixel.y())
+            .arg(found, 8, 16, QLatin1Char('0'))
+            .arg(expected, 8, 16, QLatin1Char('0'))
+            .arg(amount)
+            .toLatin1();
+    }
+};
+
+// The largest difference over all pixels of the picture a from the drawing b.
+Difference largestDifference(const QImage& a, const QImage& b) {
     // Premultiplying makes every fully transparent pixel zero in all channels, so transparent
     // pixels of different colours count as equal. b is read at a's coordinates, so callers make
     // the sizes match first.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int largest = 0;
+    Difference largest;
     for (int row = 0; row < x.height(); ++row) {
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row);
             const QRgb q = y.pixel(column, row);
-            largest =
-                std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+            const int amount =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (amount > largest.amount)
+                largest = {amount, x.size(), QPoint(column, row), p, q};
         }
     }
     return largest;
@@ -63,7 +87,8 @@
         // The sizes are compared first so that largestDifference reads the drawn image within its
         // bounds.
         QCOMPARE(committed.size(), drawn.size());
-        QVERIFY(largestDifference(committed, drawn) <= kRounding);
+        const Difference difference = largestDifference(committed, drawn);
+        QVERIFY2(difference.amount <= kRounding, difference.text().constData());
     }
 
     void themeIcons_data() {
@@ -78,7 +103,8 @@
         const QImage committed(iconFile(QStringLiteral("heart-%1.png").arg(size)));
         QCOMPARE(committed.size(), QSize(size, size));
         QVERIFY(committed.hasAlphaChannel());
-        QVERIFY(largestDifference(committed, drawings::heartThemeIcon(size)) <= kRounding);
+        const Difference difference = largestDifference(committed, drawings::heartThemeIcon(size));
+        QVERIFY2(difference.amount <= kRounding, difference.text().constData());
         QVERIFY(borderIsTransparent(committed));
         // The pixel is sampled halfway across and 60% down: for size 32 that is pixel (16, 19).
         QVERIFY(qRed(committed.pixel(size / 2, size * 6 / 10)) > 150);  // the body is red
@@ -129,7 +155,8 @@
             QVERIFY(file.seek(offset));
             const QImage image = QImage::fromData(file.read(bytes), "png");
             QCOMPARE(image.size(), QSize(size, size));
-            QVERIFY(largestDifference(image, drawings::heartThemeIcon(size)) <= kRounding);
+            const Difference difference = largestDifference(image, drawings::heartThemeIcon(size));
+            QVERIFY2(difference.amount <= kRounding, difference.text().constData());
             QVERIFY(file.seek(next));
         }
     }
@@ -158,7 +185,8 @@
             renderer.render(&p);
         }
         QVERIFY(borderIsTransparent(rendered));
-        QVERIFY(largestDifference(rendered, drawings::heartThemeIcon(size)) <= kRounding);
+        const Difference difference = largestDifference(rendered, drawings::heartThemeIcon(size));
+        QVERIFY2(difference.amount <= kRounding, difference.text().constData());
     }
 };
 
